The access-check benchmarks report a time and nothing about what was timed. If a key, pattern or window label in the authority changes, a benchmark meant to time a refusal can end up timing an allowed call, or the reverse, and the output looks just as healthy. Each benchmark should state the outcome it is meant to time, and its run should be reported as an error when the authority decides otherwise. Successful runs should also show how many entries the key lists and how many admitted the call, so that timings can be read against the work done. The timed loop must stay as it is.

The helper `check` fetches the authority, then times `resolve_command_access` in a loop and hands the result to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. Whether the decision holds a list of grants or is empty, the run ends the same way and prints the same kind of line.

That matters because the benchmark names make promises. `BM_RefusedUnknownKey` uses the key `plugin:window|set_title`, which its comment describes as meant to be absent from the table. The authority comes from the real application context, so its content can change for reasons unrelated to this benchmark. If that key gains a grant for the window `main`, the benchmark starts timing a scan and a copied result while still calling itself a refusal. A reader comparing two runs would probably take the difference for a performance change in the check itself.

The second gap is smaller but has the same root. The opening comment says a lookup scans 7, 14 or 21 entries, yet the output never says which of these a given benchmark hits. Comparing two keys is only useful when the length of each scan is known, and a number written in a comment goes stale silently.

I want the outcome to be part of the call, so I add a small `Outcome` enum and a last parameter `expected` on `check`. A bare `bool` would work too, but a trailing `true` or `false` after the origin says little at the call site. The parameter defaults to `Outcome::allowed`, so a call that omits it asserts that the call is admitted, and the three refusal benchmarks say `Outcome::refused`. The default is safe, because someone who writes a new refusal benchmark and forgets the argument gets an error at once and not a misleading number.

The comparison belongs outside the loop. Testing `decision` on every iteration would add a branch to the measured work, and testing only the last one would need a variable that outlives the loop. Instead `confirm_outcome` makes the same decision once with the same arguments before the loop begins. The library may call a benchmark function several times while it settles on an iteration count, so this extra decision can run a few times, but always untimed. `resolve_command_access` takes the authority by const reference, so I expect the extra call to leave the later ones with the same answer.

On a mismatch I use `state.SkipWithError` and return from `check` before the loop, which the library permits once the error is set. The report then carries a message in place of a time, and the remaining benchmarks still run. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would throw away the other results. The message says both what was expected and what happened, because the benchmark's name is already printed next to it.

For the counts I use the library's own counters. `listed` is the size of the key's list in `allowed`, found with a plain `find`, which accepts a `std::string_view` because `GrantTable` is ordered by `std::less<>`. A key without a list gives 0. `admitted` is the size of the returned vector, or 0 when nothing is returned. The two together separate refusals that cost very different amounts: one that finds no list at all, and one that walks a whole list and matches nothing. The expected outcome alone cannot tell these apart. I leave `denied` out of `listed`, since the figure is meant to describe the scan of allowed entries.

Take `BM_RefusedUnknownKey` first. Today it prints only its time. With the new lines the preliminary decision is empty, which matches `Outcome::refused`, and the line also shows `listed` 0 and `admitted` 0. If the key later becomes allowed for `main`, today's lines still print a time, while the new ones report that the call was expected to be refused but was allowed. `BM_RefusedOtherWindow` passes `settings` with the key `plugin:window|minimize`. It should show `admitted` 0 with a `listed` value above zero, which confirms that it really times a scan and not a failed lookup.

Nothing else has to follow, because the helpers sit beside `check` in this benchmark source. I add `<cstddef>` and `<string_view>` for the names the helpers use, and extend the opening comment so that it explains the untimed decision. The benchmark is its own check here. A full run should show no error on any line, and temporarily switching one refusal to `Outcome::allowed` should turn exactly that line into an error. It is also worth confirming that `listed` agrees with the 7, 14 or 21 that the comment promises for the known keys.

@@ -1,6 +1,14 @@
 // resolve_command_access against the application's authority: a lookup among 93 keys and a scan of
 // the key's 7, 14 or 21 entries, each at most one URL-pattern match and one glob match.
+//
+// Every run first makes its decision once, untimed. A decision other than the one the benchmark is
+// meant to time is reported as an error; otherwise two counters appear beside the timing:
+//   listed    entries the authority lists for the key among its allowed commands
+//   admitted  entries that admitted the call (0 for a refusal)
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "context/application_context_builder.hpp"
 #include "platform/app/command_authority.hpp"
@@ -20,12 +28,42 @@
   return context.command_authority;
 }
 
+// The decision a benchmark is meant to time.
+enum class Outcome { allowed, refused };
+
+// The number of entries in the key's allowed list; 0 for a key without one.
+std::size_t listed_grants(const vex::app::CommandAuthority& built, std::string_view key) {
+  const auto found = built.allowed.find(key);
+  return found == built.allowed.end() ? 0 : found->second.size();
+}
+
+// Makes the decision once, outside the timed loop, and compares it with the expected outcome. On a
+// match it sets the run's counters and gives true; otherwise it marks the run as failed and gives
+// false.
+bool confirm_outcome(benchmark::State& state, const vex::app::CommandAuthority& built,
+                     std::string_view key, std::string_view window, const CallOrigin& origin,
+                     Outcome expected) {
+  const auto decision = vex::app::resolve_command_access(built, key, window, window, origin);
+  const Outcome actual = decision.has_value() ? Outcome::allowed : Outcome::refused;
+  if (actual != expected) {
+    state.SkipWithError(expected == Outcome::allowed
+                            ? "expected the call to be allowed, but it was refused"
+                            : "expected the call to be refused, but it was allowed");
+    return false;
+  }
+  state.counters["listed"] = static_cast<double>(listed_grants(built, key));
+  state.counters["admitted"] = static_cast<double>(decision ? decision->size() : 0);
+  return true;
+}
+
 // Times one access decision for a fixed key, window and origin. The same window text goes into
-// both window arguments of resolve_command_access.
+// both window arguments of resolve_command_access. Nothing is timed when the decision is not the
+// expected one.
 void check(benchmark::State& state, std::string_view key, std::string_view window,
-           const CallOrigin& origin) {
+           const CallOrigin& origin, Outcome expected = Outcome::allowed) {
   // Fetched before the loop, so the first call's context build falls outside the timed iterations.
   const auto& built = authority();
+  if (!confirm_outcome(state, built, key, window, origin, expected)) return;
   for (auto _ : state) {
     auto decision = vex::app::resolve_command_access(built, key, window, window, origin);
     // Marks the decision as used, so the call cannot be optimised away.
@@ -62,7 +100,7 @@
 
 void BM_RefusedUnknownKey(benchmark::State& state) {
   // Times a refusal for a key meant to be absent from the authority's table.
-  check(state, "plugin:window|set_title", "main", CallOrigin{CallOriginLocal{}});
+  check(state, "plugin:window|set_title", "main", CallOrigin{CallOriginLocal{}}, Outcome::refused);
 }
 BENCHMARK(BM_RefusedUnknownKey);
 
@@ -70,14 +108,16 @@
   // The host starts with the hosted site's name but carries a further suffix, so this times how
   // long it takes to refuse such a host.
   static const auto page = vex::web::parse_url("https://vexlora.com.evil.example/");
-  check(state, "plugin:event|listen", "main", CallOrigin{CallOriginRemote{&*page}});
+  check(state, "plugin:event|listen", "main", CallOrigin{CallOriginRemote{&*page}},
+        Outcome::refused);
 }
 BENCHMARK(BM_RefusedLookAlikeOrigin);
 
 void BM_RefusedOtherWindow(benchmark::State& state) {
   // BM_LocalAllowed's key and origin, but the window "settings" instead of "main", so the window
   // alone separates the two results.
-  check(state, "plugin:window|minimize", "settings", CallOrigin{CallOriginLocal{}});
+  check(state, "plugin:window|minimize", "settings", CallOrigin{CallOriginLocal{}},
+        Outcome::refused);
 }
 BENCHMARK(BM_RefusedOtherWindow);
 
